Expires dates in the two older HTTP forms, RFC 850 and asctime, are currently treated as invalid, so a response carrying one counts as stale on arrival and is fetched again needlessly. Read both forms as the UTC dates they state.

parseDate tries one format, "ddd, dd MMM yyyy HH:mm:ss 'GMT'", and returns an invalid QDateTime for anything else. HTTP asks recipients to accept two obsolete spellings as well: the RFC 850 form with a full weekday name, dashes and a two-digit year, and the asctime form with the year last and no zone. MapTileLoader passes the Expires header to HttpFreshness::expiry, whose contract is that an Expires that is no date gives `now`. A server that still writes an old form therefore probably gets none of the lifetime it grants.

I keep the current format as the first attempt, so a date it accepts gives the same result as today. The other two formats are tried only when the result is still invalid. For RFC 850 I could hand Qt a "yy" field, but Qt reads that as a year in the 1900s, and the weekday of a current date would then usually contradict it. Writing the century into the text first avoids this: a year starting with 7, 8 or 9 gets "19", any other gets "20". That is a fixed pivot at 70, which keeps parseDate independent of the clock. The asctime form pads a one-digit day with a second space, so I run simplified() for that attempt alone and leave the first format as strict about inner spaces as it is now.

Take "Wednesday, 06-Nov-30 08:49:37 GMT". Today it gives an invalid date; afterwards the year becomes 2030 and the result is 2030-11-06 08:49:37 UTC. Likewise "Sun Nov  6 08:49:37 1994" is invalid today and becomes 1994-11-06 08:49:37 UTC. The comment that justifies UTC by the text's "GMT" has to change, because asctime carries no zone; HTTP defines the value as UTC all the same.

Text without a dash, or with nothing after its last dash, must pass through the year step untouched, so the insertion checks its position first. "yesterday" matches none of the three formats and stays invalid, which an existing test expects. New tests should pin down both old forms, a year on each side of the pivot, and an asctime day with one and with two digits.

@@ -38,17 +38,32 @@
     return qMin(*parsed, largest);
 }
 
+// Writes out the two-digit year after the last '-': 70 to 99 become 19xx, 00 to 69 become 20xx.
+QString withFullYear(QString text)
+{
+    const qsizetype year = text.lastIndexOf(u'-') + 1;
+    if (year > 0 && year < text.size())
+        text.insert(year, text.at(year) >= u'7' ? QStringLiteral("19") : QStringLiteral("20"));
+    return text;
+}
+
 } // namespace
 
 QDateTime parseDate(QByteArrayView text)
 {
     const QString trimmed = QString::fromLatin1(text.trimmed());
-    // Only the fixed form is read, with the C locale supplying the English day and month names.
-    // Any other date form gives an invalid result.
-    QDateTime date = QLocale::c().toDateTime(trimmed, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    // The fixed form is tried first, then the obsolete RFC 850 and asctime forms, with the C locale
+    // supplying the English day and month names. Any other date form gives an invalid result.
+    const QLocale locale = QLocale::c();
+    QDateTime date = locale.toDateTime(trimmed, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    if (!date.isValid())
+        date = locale.toDateTime(withFullYear(trimmed), QStringLiteral("dddd, dd-MMM-yyyy HH:mm:ss 'GMT'"));
+    // asctime pads a one-digit day with a second space, which simplified() takes out.
+    if (!date.isValid())
+        date = locale.toDateTime(trimmed.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
     if (!date.isValid())
         return QDateTime();
-    // Keeps the parsed clock fields and marks them as UTC, as the text's "GMT" says.
+    // Keeps the parsed clock fields and marks them as UTC, which HTTP dates are in even without "GMT".
     date.setTimeZone(QTimeZone::utc());
     return date;
 }
